The open benchmark measures a single document of 50000 paragraphs. Its ratio therefore cannot tell a slow window set-up from a slow load of the text, and small documents are not measured. Please have it measure several sizes, up to today's, and report times, ratios and peak memory for each one. It should also report what an open costs regardless of size and what further paragraphs add. The 1.5 target should stay tied to today's size. The scripted prompts must also implement waitForWork, which Prompts declares pure virtual, or the benchmark cannot build.

The benchmark has one document size, the constant Paragraphs, which is 50000. writeContainer generates that corpus, containerPath and containerSize hold the one file, and all three benchmarks open it. Every figure printed at the end is therefore a single point: one ratio for the plain open, one for the open with the window shown, and one pair of peak memory values.

A single point cannot be split into its parts. Opening a document in the editor includes work that probably does not depend on the text, such as the password dialog and the creation of a window, and work that grows with the text. If the ratio rises from one version of the program to the next, the present output gives no hint which part grew. At 50000 paragraphs a regression in the fixed part can even disappear in the noise of loading about 10 MB of RTF, although someone who opens a short note feels mostly that part.

Suppose the editor takes 20, 65 and 515 ms at 500, 5000 and 50000 paragraphs, and the reference takes 3, 30 and 300 ms. These are made-up values to work the arithmetic. The present lines see only the last pair and print a ratio of 1.72. With all three sizes the ratios are 6.67, 2.17 and 1.72, and the line through the outer editor points is 15.0 ms plus 10.00 ms per 1000 paragraphs. For the reference the same calculation gives a fixed part of about zero and 6.00 ms per 1000 paragraphs. That shows where the editor's extra time goes, which 1.72 alone does not.

I choose 500, 5000 and 50000 paragraphs. The largest is today's document, so its figures stay comparable with those people already know. The factor of ten between neighbours keeps the smallest document small enough for the fixed cost to show. More sizes would lengthen a run in which each benchmark already has a minimum time of two seconds per size, and they would add little.

The benchmark library has its own complexity fit, and I considered it. It fits one coefficient to a growth function and has no constant term, so it would spread the fixed cost over the paragraphs, which is exactly the confusion I want to remove. It also knows nothing of the peak memory, which comes from child processes. A small function of our own, printCost, can serve both times and memory.

printCost draws the line through the smallest and the largest document instead of a least-squares fit. With sizes this far apart an unweighted fit would be ruled by the largest one anyway, and two points are easy to check by hand. The size in between is then free to test the line: its measured value is printed as a fraction of what the line predicts. In the example the line predicts 65 ms at 5000 paragraphs, so the fraction is 1.00. If the cost grows faster than the document, the middle value falls below the line and the fraction drops under 1.00, which warns the reader not to trust the split.

The fixed part may come out negative when growth is steeper than linear or when the timings are noisy. I leave it as it is, because clamping it to zero would hide the same warning. The division for the middle size is safe: the line's value there lies between the two outer measurements, and both are positive.

The benchmark argument is the number of paragraphs rather than an index into a table, so the names read BM_EditorOpen/5000 and so on. Anyone who filters for a name that ends exactly at BM_EditorOpen has to allow for that suffix. The reporter takes the size back from the args field of the run name, which holds just that number because there is one unnamed argument. Its map changes from one time per function to one time per function and size; without the size in the key, the last size to run would overwrite the others.

The rule that a median replaces single iterations stays as it is. It still works with several sizes because a median is stored under the same function and size as the iterations it summarises. When a filter leaves out a benchmark or a size, or a run fails before any time is stored, timeOf gives 0 and no ratio is printed for it. printCost prints nothing when fewer than two sizes have a value.

The label "(target <= 1.5)" needs care. It was set for the 50000-paragraph document, and with a fixed set-up cost a ratio like 6.67 at 500 paragraphs would look like a failure that nobody ever defined. I therefore name that size TargetParagraphs and print the target only next to its ratio. The smaller sizes show their ratio without a verdict.

Peak memory is already taken from a child process that opens one document, and the child receives its path on the command line. The child's side therefore stays as it is, and only childPeakMib has to be told which container to pass on. Each size starts two children, one per side, so no measurement inherits another's high-water mark. A child that fails gives a negative value, which I keep out of the memory line and out of the ratio, and the error on stderr now names the size.

The containers are all written in main before the benchmarks run, into the same temporary folder and with the size in the file name. That keeps the corpus generation out of every timed loop, as today. If one container cannot be written the program still stops with the same message and status 1. Throughput uses the size of the container actually opened, so bytes per second remains right at each size.

PasswordPrompts has a separate gap that has to be closed for any of this to build. Prompts declares waitForWork as pure virtual and the class does not override it, so the class is abstract and Editor cannot hold one as a member. I treat a wait like every other unexpected question: it is counted, and the answer is false, which the interface defines as the user giving up. The header describes such waiting for age documents, and these benchmarks open only containers, so a wait here would probably mean that the run is not measuring what it claims.

The program is its own check, but the arithmetic deserves a look on known values. The three editor times above should give 15.0 ms, 10.00 ms per 1000 paragraphs and 1.00 at 5000, and a map with a single size should print nothing. It is also worth confirming that a run filtered to one benchmark still reaches the memory figures, and that the target appears beside the 50000-paragraph ratio alone.

@@ -1,7 +1,9 @@
-// Opening a large encrypted rich-text document in the editor (main window, password dialog
-// answered by a script, a maximised editor window shown with the text) against the reference
-// that does only the format work: read the container and load its RTF into a QTextDocument, as
-// quorvel-cli doc-decrypt and the RTF reader do. Prints the ratio and each side's peak memory.
+// Opening encrypted rich-text documents of several sizes in the editor (main window, password
+// dialog answered by a script, a maximised editor window shown with the text) against the
+// reference that does only the format work: read the container and load its RTF into a
+// QTextDocument, as quorvel-cli doc-decrypt and the RTF reader do. Prints the ratio and each
+// side's peak memory for every size, and splits both measures into what an open costs whatever
+// the document holds and what its paragraphs add.
 //
 // Peak memory is VmHWM of a child process that opens the document once (this executable run
 // with --peak=editor or --peak=reference), so each side is measured alone and not under the
@@ -29,14 +31,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Paragraphs = 50000; // about 10 MB of RTF
+// The size the target ratio is set for: about 10 MB of RTF.
+constexpr int TargetParagraphs = 50000;
+// The documents measured, in paragraphs, smallest first. The small ones show the cost of the
+// window and the dialog, which the large one hides.
+constexpr int Sizes[] = {500, 5000, TargetParagraphs};
 const QString Password = QStringLiteral("bench");
 
 // Answers the password dialog with the bench password; any other question is a fault of the
@@ -66,26 +74,40 @@
     }
     std::optional<QColor> chooseColor(const QColor &) override { return ++unexpected, std::nullopt; }
     std::optional<FontChoice> chooseFont(const FontChoice &) override { return ++unexpected, std::nullopt; }
+    // Opening a container waits for no other thread.
+    bool waitForWork(const QString &, const QFuture<void> &) override { return ++unexpected, false; }
     bool printerSetup(QPrinter &) override { return ++unexpected, false; }
     bool pageSetup(QPrinter &) override { return ++unexpected, false; }
 };
 
-QString &containerPath()
-{
-    static QString path;
-    return path;
-}
-
-qint64 &containerSize()
-{
-    static qint64 size = 0;
-    return size;
-}
-
-// Writes the corpus as a container once per process; returns false when it could not.
-bool writeContainer(const QString &path)
-{
-    const RichTextCorpus corpus = makeRichTextCorpus(Paragraphs, true, false);
+// One document to open: its length and the container file that holds it.
+struct Container
+{
+    int paragraphs = 0;
+    QString path;
+    qint64 size = 0; // of the file, in bytes
+};
+
+// The documents of this run in the order of Sizes; filled in main before any benchmark runs.
+std::vector<Container> &containers()
+{
+    static std::vector<Container> list;
+    return list;
+}
+
+// The document a benchmark is to open: its argument is the number of paragraphs.
+const Container &containerFor(const benchmark::State &state)
+{
+    const std::vector<Container> &list = containers();
+    return *std::find_if(list.begin(), list.end(), [&](const Container &container) {
+        return container.paragraphs == state.range(0);
+    });
+}
+
+// Writes a corpus of that many paragraphs as a container; returns false when it could not.
+bool writeContainer(const QString &path, int paragraphs)
+{
+    const RichTextCorpus corpus = makeRichTextCorpus(paragraphs, true, false);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -168,9 +190,10 @@
 
 void BM_ReferenceOpen(benchmark::State &state)
 {
+    const Container &container = containerFor(state);
     for (auto _ : state) {
         std::unique_ptr<QTextDocument> document;
-        const int blocks = openReference(containerPath(), document);
+        const int blocks = openReference(container.path, document);
         if (blocks == 0) {
             state.SkipWithError("reference open failed");
             break;
@@ -180,7 +203,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * containerSize());
+    state.SetBytesProcessed(state.iterations() * container.size);
 }
 
 // shown: also until the window has been laid out and painted (the pending events processed),
@@ -188,8 +211,9 @@
 void editorOpen(benchmark::State &state, bool shown)
 {
     Editor &e = editor();
+    const Container &container = containerFor(state);
     for (auto _ : state) {
-        TFmEditWindow *window = e.open(containerPath());
+        TFmEditWindow *window = e.open(container.path);
         if (shown)
             QCoreApplication::processEvents();
         state.PauseTiming();
@@ -202,7 +226,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * containerSize());
+    state.SetBytesProcessed(state.iterations() * container.size);
 }
 
 void BM_EditorOpen(benchmark::State &state)
@@ -214,9 +238,17 @@
     editorOpen(state, true);
 }
 
-BENCHMARK(BM_ReferenceOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EditorOpenShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs a benchmark once per document size; the size ends its name, as in BM_EditorOpen/5000.
+void everySize(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const int paragraphs : Sizes)
+        bench->Arg(paragraphs);
+}
+
+BENCHMARK(BM_ReferenceOpen)->Apply(everySize);
+BENCHMARK(BM_EditorOpen)->Apply(everySize);
+BENCHMARK(BM_EditorOpenShown)->Apply(everySize);
 
 // VmHWM of this process in KiB, or -1.
 long peakKib()
@@ -247,15 +279,35 @@
     return 0;
 }
 
+// Splits a measure, given by paragraphs, into a fixed part and a part per 1000 paragraphs: the
+// line through the smallest and the largest document. For the sizes between it prints the
+// measured value as a fraction of the line's; far from 1 means the cost does not grow in
+// proportion and the split says little. Prints nothing for fewer than two sizes.
+void printCost(const char *what, const std::map<int, double> &bySize, const char *unit)
+{
+    if (bySize.size() < 2)
+        return;
+    const auto [smallest, atSmallest] = *bySize.begin();
+    const auto [largest, atLargest] = *bySize.rbegin();
+    const double perParagraph = (atLargest - atSmallest) / (largest - smallest);
+    const double fixed = atSmallest - perParagraph * smallest;
+    std::printf("%s: %.1f %s + %.2f %s per 1000 paragraphs", what, fixed, unit, perParagraph * 1000, unit);
+    for (const auto &[paragraphs, value] : bySize)
+        if (paragraphs != smallest && paragraphs != largest)
+            std::printf(", %.2f of that at %d", value / (fixed + perParagraph * paragraphs), paragraphs);
+    std::printf("\n");
+}
+
 // The peak in MiB of a child that opens the document once, or a negative number.
-double childPeakMib(const char *which)
+double childPeakMib(const char *which, const Container &container)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak=") + QLatin1String(which), containerPath()});
+                {QStringLiteral("--peak=") + QLatin1String(which), container.path});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
-        std::fprintf(stderr, "the %s child failed: %s\n", which, child.readAllStandardError().constData());
+        std::fprintf(stderr, "the %s child failed at %d paragraphs: %s\n", which, container.paragraphs,
+                     child.readAllStandardError().constData());
         return -1;
     }
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
@@ -271,29 +323,74 @@
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (median || (run.run_type == Run::RT_Iteration && !m_medians)))
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name][std::stoi(run.run_name.args)] =
+                    run.GetAdjustedRealTime();
             m_medians = m_medians || median;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The ratios at every size, then how each benchmark's time splits.
     void printSummary() const
     {
-        auto ratio = [&](const char *what, const char *numerator, const char *denominator) {
-            const auto n = m_times.find(numerator);
-            const auto d = m_times.find(denominator);
-            if (n != m_times.end() && d != m_times.end() && d->second > 0)
-                std::printf("%s: %.2f (%s %.1f ms / %s %.1f ms)\n", what, n->second / d->second, numerator,
-                            n->second, denominator, d->second);
-        };
-        ratio("editor open vs reference (target <= 1.5)", "BM_EditorOpen", "BM_ReferenceOpen");
-        ratio("editor open and shown vs reference", "BM_EditorOpenShown", "BM_ReferenceOpen");
+        for (const Container &container : containers()) {
+            const int paragraphs = container.paragraphs;
+            std::printf("%d paragraphs, container %.2f MB\n", paragraphs, double(container.size) / 1e6);
+            // A small document cannot meet the target: the window costs the same for it.
+            printRatio(paragraphs == TargetParagraphs ? "editor open vs reference (target <= 1.5)"
+                                                      : "editor open vs reference",
+                       "BM_EditorOpen", paragraphs);
+            printRatio("editor open and shown vs reference", "BM_EditorOpenShown", paragraphs);
+        }
+        for (const auto &[name, bySize] : m_times)
+            printCost(name.c_str(), bySize, "ms");
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // A benchmark's time at a size, or 0 when there is none (filtered out, or failed).
+    double timeOf(const char *name, int paragraphs) const
+    {
+        const auto bySize = m_times.find(name);
+        if (bySize == m_times.end())
+            return 0;
+        const auto time = bySize->second.find(paragraphs);
+        return time == bySize->second.end() ? 0.0 : time->second;
+    }
+
+    void printRatio(const char *what, const char *name, int paragraphs) const
+    {
+        const double time = timeOf(name, paragraphs);
+        const double reference = timeOf("BM_ReferenceOpen", paragraphs);
+        if (time > 0 && reference > 0)
+            std::printf("  %s: %.2f (%s %.1f ms / BM_ReferenceOpen %.1f ms)\n", what, time / reference,
+                        name, time, reference);
+    }
+
+    // Milliseconds by benchmark function, then by paragraphs.
+    std::map<std::string, std::map<int, double>> m_times;
     bool m_medians = false;
 };
+
+// Prints both sides' peak memory at every size, each from a child of its own, and how it splits.
+void printPeaks()
+{
+    std::map<int, double> references;
+    std::map<int, double> editors;
+    std::printf("peak memory (VmHWM of a child opening once)\n");
+    for (const Container &container : containers()) {
+        const double reference = childPeakMib("reference", container);
+        const double editorPeak = childPeakMib("editor", container);
+        std::printf("  %d paragraphs: reference %.0f MiB, editor %.0f MiB, ratio %.2f\n",
+                    container.paragraphs, reference, editorPeak,
+                    reference > 0 && editorPeak > 0 ? editorPeak / reference : 0.0);
+        if (reference > 0)
+            references[container.paragraphs] = reference;
+        if (editorPeak > 0)
+            editors[container.paragraphs] = editorPeak;
+    }
+    printCost("reference peak", references, "MiB");
+    printCost("editor peak", editors, "MiB");
+}
 
 } // namespace
 
@@ -312,12 +409,17 @@
         return status;
     }
 
-    containerPath() = dir.filePath(QStringLiteral("large.rtfcrp"));
-    if (!writeContainer(containerPath())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(containerPath()));
-        return 1;
-    }
-    containerSize() = QFile(containerPath()).size();
+    for (const int paragraphs : Sizes) {
+        Container container;
+        container.paragraphs = paragraphs;
+        container.path = dir.filePath(QStringLiteral("paragraphs-%1.rtfcrp").arg(paragraphs));
+        if (!writeContainer(container.path, paragraphs)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(container.path));
+            return 1;
+        }
+        container.size = QFile(container.path).size();
+        containers().push_back(container);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -325,12 +427,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
-    const double reference = childPeakMib("reference");
-    const double editorPeak = childPeakMib("editor");
-    std::printf(
-        "container %.1f MB; peak memory (VmHWM of a child opening once): reference %.0f MiB, editor %.0f "
-        "MiB, ratio %.2f\n",
-        double(containerSize()) / 1e6, reference, editorPeak, reference > 0 ? editorPeak / reference : 0.0);
+    printPeaks();
     editorInstance().reset();
     benchmark::Shutdown();
     return 0;
